The tests append a ready-linked chain to CQimbaHTList only as a pair of objects, so no chain ever has an object between its two ends, and none consists of a single object. The refusals that AddTailChain makes for a missing end or a count below one are not tested either, nor is a null object given to AddTailAt. Please cover chains of one to three objects behind lists of different sizes, later changes to chained objects, chaining objects that also sit in a second list, and those refusals, including that the list stays unchanged.

AddTailChain takes objects that are already linked to each other and sets only the links at the two ends of the chain, the tail, the count and the old tail's forward link or, for an empty list, the head. Everything between the ends is the caller's work. That makes it the one append in CQimbaHTList whose result depends on links the list did not write, so the shape of the chain matters for its tests.

The present chain test runs two rounds, with nStart at 0 and at 2, and each round links pFirst to pLast and passes a count of 2. In a chain of two, both objects are ends. No object has both a neighbour before it and one after it inside the chain, and no chain has the same object as first and last.

An example shows what that leaves open. Suppose the append added a fixed 2 to the count instead of nCount. The present rounds give a count of 2 and then 4, with four objects found, and everything agrees. With a chain of three objects on an empty list, the walk finds three objects while the count says 2, and the size comparison in Ids fails. A chain of one object exposes the same mistake from the other side.

The single-object chain deserves its own case for another reason. There pFirst and pLast are the same object, so its backward link and its forward link are both outer links, and both must be replaced. AddTail goes through the same linking code with one object, so I expect this to work, but the chain entry point should show it directly.

Writing the links by hand, as the present loop does with four assignments, does not scale to other lengths. I therefore want one small helper, LinkChain, that links nCount neighbouring array elements through pPre and pNext and returns the last one. It takes the object to put into the two outer links as a parameter, because the present test deliberately leaves stale pointers to item 5 there, and that property has to survive. The present loop can then use the helper and still join the same pairs with the same stale ends.

For the lengths I prefer a double loop over a parameterized suite. The outer loop puts zero, one or two objects into the list with AddTail, and the inner one appends a chain of one, two or three. The largest combination uses items 0 to 4, which leaves item 5 free as the stale target. Two objects followed by a chain of three must therefore read 0, 1, 2, 3, 4 with a count of 5. A SCOPED_TRACE with both numbers tells which combination failed, which is the main thing a parameterized suite would add.

Reusing the items between rounds is safe. AddTail writes both link fields of the object it appends, and the helper writes both fields of each chain member, so no link from an earlier round survives into the next. Each round also builds a fresh list object.

Appending correctly is only half of the matter, since the list later works on chained objects as on any others. A second case puts item 0 in the list, chains items 1 to 3 behind it and inserts item 4 after item 2, which gives 0, 1, 2, 4, 3. It then looks up item 3 from item 0, removes item 1, which was the first of the chain, and takes both the tail and the head. Items 2 and 4 remain. Items 0 and 1, now free, come back as a chain, and the order is 2, 4, 0, 1.

The test with two lists has a small gap of its own. After removing item 1 from order it walks children but not order, so the remaining sequence 2, 0 is not compared there. I add that comparison. Then I append items 4 and 3 to order and chain 3 and 4 into children, so the two lists hold them in opposite directions. children must read 0, 1, 2, 3, 4 and order 2, 0, 4, 3, which shows that a chain append touches pPre and pNext and leaves pNextOther alone.

For the refusals, I know that AddTailChain guards its arguments with a single MV_CHECK over three conditions: both ends non-null and the count above zero. A failing check logs the method name and the condition text and then breaks. Because the three conditions share one check, each bad argument yields the same message, so a single constant, kChainCheck, can hold it for the places that compare it.

In the precondition test I make four refused calls: no first object, no last object, a count of 0 and a count of -1. The list holds item 0 at that point, so the walk must still give exactly that one object. The stale links at both ends of the chain must still point to item 5, because a refusal that had already written one of them would damage an object the list never accepted. I also pass NULL to AddTailAt, which must return NULL, so the group expects 5 breaks in all.

For AddTailAt I compare only the return value and the break. Its log line depends on how the qualified name of a template member is shortened, and that belongs to the tests of the check macros rather than here. For the same reason I do not call it with offsets that differ from the list's own: that assertion exists only in builds without NDEBUG, so a test of it would depend on the build type.

The parameterized condition cases get the message side. There I add AddTail with NULL, and AddTailChain without a first object, without a last object and with a count of zero. Each case runs on a temporary list and triggers exactly one check, which fits the one-break, one-message rule that the comment there states. The negative count needs no case of its own, because it fails the same comparison as zero and is already covered in the precondition test.

No list code has to change, and these cases state what the class already promises about chains. What they pin down is that the count follows the caller's number, that the outer links are replaced whatever they held, that inner links are kept, and that a refused chain leaves both the list and the chain as they were. The comment at the top of the tests also gets a sentence about the new helper, since it already introduces Ids and the probe.

@@ -5,7 +5,8 @@
  * has them, its tail and backward links, and return the ids for comparison with the expected
  * order. The first tests cover adding, inserting, finding and removing. The later ones break
  * preconditions on purpose, partly through a probe that forces inconsistent ends, and compare the
- * logged condition and the number of breaks.
+ * logged condition and the number of breaks. LinkChain links objects to each other beforehand, for
+ * the tests that append a whole chain at once.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,21 @@
   return ids;
 }
 
+// Links nCount neighbouring objects of an array to each other through pPre and pNext, as
+// AddTailChain expects them, and returns the last one. The two outer links get pStale, so that a
+// test can see whether the append replaces them.
+Item* LinkChain(Item* pFirst, int nCount, Item* pStale) {
+  for (int i = 0; i < nCount; i++) {
+    pFirst[i].pPre = i > 0 ? &pFirst[i - 1] : pStale;
+    pFirst[i].pNext = i < nCount - 1 ? &pFirst[i + 1] : pStale;
+  }
+  return &pFirst[nCount - 1];
+}
+
+// AddTailChain checks its three arguments in one condition, so each bad one logs the same message.
+const char* const kChainCheck =
+    "CQimbaHTList::AddTailChain,check(NULL != pFirst && NULL != pLast && nCount > 0)fail";
+
 class IntrusiveList : public testing::Test {
  protected:
   // The id equals the index, so expected orders read as indexes. The objects belong to the fixture
@@ -123,6 +139,16 @@
   EXPECT_EQ((std::vector<int>{2, 1, 0}), Ids(order));
   EXPECT_TRUE(order.Remove(&m_items[1]));
   EXPECT_EQ((std::vector<int>{0, 1, 2}), Ids(children));
+  EXPECT_EQ((std::vector<int>{2, 0}), Ids(order));
+
+  // A chain joins the children through pPre and pNext alone. Items 3 and 4 already sit in the
+  // other list, the other way round, and must keep their places there.
+  order.AddTail(&m_items[4]);
+  order.AddTail(&m_items[3]);
+  Item* pLast = LinkChain(&m_items[3], 2, &m_items[5]);
+  children.AddTailChain(&m_items[3], pLast, 2);
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4}), Ids(children));
+  EXPECT_EQ((std::vector<int>{2, 0, 4, 3}), Ids(order));
 }
 
 TEST_F(IntrusiveList, TListKeepsItsTailThroughRemovals) {
@@ -162,13 +188,8 @@
   // found.
   CQimbaHTList list(kPre, kNext);
   for (int nStart : {0, 2}) {
-    Item* pFirst = &m_items[nStart];
-    Item* pLast = &m_items[nStart + 1];
-    pFirst->pPre = &m_items[5];  // stale links at the ends are replaced
-    pFirst->pNext = pLast;
-    pLast->pPre = pFirst;
-    pLast->pNext = &m_items[5];
-    list.AddTailChain(pFirst, pLast, 2);
+    Item* pLast = LinkChain(&m_items[nStart], 2, &m_items[5]);  // stale links are replaced
+    list.AddTailChain(&m_items[nStart], pLast, 2);
   }
   EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), Ids(list));
   // The extra parentheses keep the comma between the template arguments from splitting the macro's
@@ -183,6 +204,46 @@
   CQimbaHTList single(kPre, kNext);
   single.AddTailAt<kPre, kNext>(&m_items[5]);
   EXPECT_EQ((std::vector<int>{5}), Ids(single));
+}
+
+// A chain of one has the same object at both ends, and a chain of three has an object between them
+// whose links the append must leave alone. Each length goes behind zero, one and two objects. At
+// most items 0 to 4 are linked, so item 5 is free to be the stale target.
+TEST_F(IntrusiveList, HTListAppendsChainsOfOneToThreeObjects) {
+  for (int nBefore = 0; nBefore < 3; nBefore++) {
+    for (int nChain = 1; nChain < 4; nChain++) {
+      SCOPED_TRACE(testing::Message() << "chain of " << nChain << " behind " << nBefore);
+      CQimbaHTList list(kPre, kNext);
+      for (int i = 0; i < nBefore; i++) list.AddTail(&m_items[i]);
+      Item* pLast = LinkChain(&m_items[nBefore], nChain, &m_items[5]);
+      list.AddTailChain(&m_items[nBefore], pLast, nChain);
+
+      std::vector<int> expected;
+      for (int i = 0; i < nBefore + nChain; i++) expected.push_back(i);
+      EXPECT_EQ(expected, Ids(list));
+    }
+  }
+}
+
+// Once appended, the objects of a chain are found, removed and inserted around like any others.
+TEST_F(IntrusiveList, HTListChangesInsideAnAppendedChain) {
+  CQimbaHTList list(kPre, kNext);
+  list.AddTail(&m_items[0]);
+  list.AddTailChain(&m_items[1], LinkChain(&m_items[1], 3, &m_items[5]), 3);
+  list.InsertAfter(&m_items[2], &m_items[4]);  // between two objects of the chain
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 4, 3}), Ids(list));
+  EXPECT_EQ(&m_items[3], list.Find(&m_items[3], &m_items[0]));
+
+  EXPECT_TRUE(list.Remove(&m_items[1]));  // the first of the chain
+  EXPECT_EQ(nullptr, m_items[1].pPre);
+  EXPECT_EQ(nullptr, m_items[1].pNext);
+  EXPECT_EQ(&m_items[3], list.RemoveTail());  // the last of the chain
+  EXPECT_EQ(&m_items[0], list.RemoveHead());
+  EXPECT_EQ((std::vector<int>{2, 4}), Ids(list));
+
+  // Items 0 and 1 are free again and can come back as a chain.
+  list.AddTailChain(&m_items[0], LinkChain(&m_items[0], 2, &m_items[5]), 2);
+  EXPECT_EQ((std::vector<int>{2, 4, 0, 1}), Ids(list));
 }
 
 TEST_F(IntrusiveList, HTListSingleElementRemovalEmptiesHeadAndTail) {
@@ -300,6 +361,21 @@
   EXPECT_EQ("CQimbaHTList::InsertAfter,check(pAfterThis == m_pTail)fail", log.Messages().back());
   EXPECT_EQ((std::vector<int>{0}), Ids(list));
 
+  // A chain that lacks an end or has a count below one is refused as a whole.
+  breaks.Reset();
+  Item* pChainLast = LinkChain(&m_items[1], 2, &m_items[5]);
+  list.AddTailChain(NULL, pChainLast, 2);
+  list.AddTailChain(&m_items[1], NULL, 2);
+  list.AddTailChain(&m_items[1], pChainLast, 0);
+  list.AddTailChain(&m_items[1], pChainLast, -1);
+  EXPECT_EQ(kChainCheck, log.Messages().back());
+  EXPECT_EQ(nullptr, (list.AddTailAt<kPre, kNext>(NULL)));
+  EXPECT_EQ(5, breaks.Count());
+  EXPECT_EQ((std::vector<int>{0}), Ids(list));
+  // The outer links of the refused chain still hold what they held before.
+  EXPECT_EQ(&m_items[5], m_items[1].pPre);
+  EXPECT_EQ(&m_items[5], pChainLast->pNext);
+
   CQimbaHList hlist;
   hlist.Construct(kNext);
   breaks.Reset();
@@ -415,6 +491,20 @@
                   "CQimbaHTList::GetPrePtr,check(NULL != p)fail"},
         CheckCase{"HTListGetPreNull", [](Item*) { CQimbaHTList(kPre, kNext).GetPre(NULL); },
                   "CQimbaHTList::GetPre,check(NULL != prevElement)fail"},
+        CheckCase{"HTListAddTailNull", [](Item*) { CQimbaHTList(kPre, kNext).AddTail(NULL); },
+                  "CQimbaHTList::AddTail,check(p != NULL)fail"},
+        CheckCase{"HTListAddTailChainWithoutFirst",
+                  [](Item* p) { CQimbaHTList(kPre, kNext).AddTailChain(NULL, &p[0], 1); },
+                  kChainCheck},
+        CheckCase{"HTListAddTailChainWithoutLast",
+                  [](Item* p) { CQimbaHTList(kPre, kNext).AddTailChain(&p[0], NULL, 1); },
+                  kChainCheck},
+        CheckCase{"HTListAddTailChainCountZero",
+                  [](Item* p) {
+                    // Both ends are valid, so only the count can fail the condition.
+                    CQimbaHTList(kPre, kNext).AddTailChain(&p[0], &p[0], 0);
+                  },
+                  kChainCheck},
         CheckCase{"HTListInsertBeforeNotLinked",
                   [](Item* p) {
                     // Item 1 has no backward link, which is right only for the head, and the head
